The drawing verb tests can pass when a verb draws where it must not. Their check of what is shown looks only at picture pixels and asks only whether each one shows its source pixel. Paint beside the picture, or a wrong colour on a pixel that should be untouched, goes unnoticed. Make these tests fail on such stray drawing for picture copies, region draws, copies to another rectangle and erasing. Also cover regions and copy rectangles that reach past the picture's edges or lie beside it. The drawing verbs themselves stay as they are.

The weak point is `expectShown`. It builds a `RevealMap` from the screen and the source, loops over `v.PicWidth` by `v.PicHeight`, and compares `map.at(x, y)` with the predicate. That map holds one flag per picture pixel, saying whether the screen shows that pixel in place. A false flag therefore means only "not this source pixel". It says nothing about the colour that is there, and screen pixels outside the picture are not examined at all.

This undermines the case that says regions reaching past the picture draw nothing there. It draws a 4 by 4 picture through `exRect(-5, -5, 50, 2)` and then calls `d.expectShown` with `y < 2`. Unless a test gives another place, the pictures in these tests sit at show-area offset (2, 1), as the erase test shows when it places picture pixel (1, 1) at (3, 2). Suppose the draw strayed to picture position (4, 0), which is screen pixel (6, 1). The present loop stops at column 3, so the test passes, and this case does not look at `Changed` either. The claim in the comment is not tested.

The inverted rectangle test has the same hole in two forms. Its `CopyRectTo` targets `exRect(0, 0, 2, 4)` on the screen, which is columns 0 and 1, entirely left of a picture that starts at column 2. `EraseRect` would paint the back colour, 0xFF808080, and a grey picture pixel still gives a false flag, which is what the test expects. Only the `Changed` check could catch either mistake, and a verb that draws without reporting would get past that too.

I want `expectShown` to state what the whole screen holds. The existing comparison stays, and a second loop walks every screen pixel, converts it to picture coordinates, and requires 0xFF000000 wherever the pixel is off the picture or the predicate is false. That suits its users, because they all draw on a screen that starts black. The unique source never contains black, so a shown pixel cannot be confused with an untouched one. With this, the stray pixel at (6, 1) fails, and so does a grey pixel left by an inverted erase.

I considered using `Misplaced` from the test kit instead. It finds source pixels away from their own place, but it would not see grey from the back image or any other colour that is not in the source. Comparing with black covers every wrong colour, and the failure message can name the screen pixel.

Two tests do not go through `expectShown` and need their own check. The copy to another rectangle looks at two target pixels and at `Changed`, so writing below or to the right of `exRect(0, 0, 4, 2)` would pass, and so would an unreported write to the canvas. The erase test probes three pixels in one row. For both, `DiffersOutside` against an image taken before the call gives the right answer: no pixel outside the destination may differ. I take that image with `copy()` so it does not share memory with the image being drawn on. In the copy test the canvas must also still equal the black image.

With the stronger helper, some neighbouring cases become worth having. The present region case reaches past the left, top and right edges but not the bottom, so I add one that starts at (2, 2) and runs past the bottom right corner, and one that lies wholly left of the picture. `CopyRect` is documented as clipping to the picture, so a rectangle from (-2, -1) to (3, 50) on a 6 by 4 picture must show columns 0 to 2 and report `exRect(2, 1, 5, 5)`. A second copy from `exRect(6, 0, 9, 4)`, just right of the picture, must add nothing to either.

All of these expectations follow from the comments on the verbs in `EffectState` and from what the tests already claim, so the verbs should meet them unchanged. No existing check is removed or relaxed. The comment above `expectShown` has to change, because it describes a check over the picture only.

@@ -27,13 +27,22 @@
         v.PicWidth = picture.width();
         v.PicHeight = picture.height();
     }
-    // Picture pixels shown in place, as a predicate check over the whole picture.
+    // Checks the whole screen, which starts black: the picture pixels for which inside is true
+    // are shown in place, and every other screen pixel, on the picture or around it, is still
+    // black.
     void expectShown(const std::function<bool(int, int)>& inside)
     {
         const RevealMap map = Reveal(screen, source, {v.PicLeft, v.PicTop});
         for (int y = 0; y < v.PicHeight; ++y)
             for (int x = 0; x < v.PicWidth; ++x)
                 EXPECT_EQ(map.at(x, y), inside(x, y)) << "pixel " << x << "," << y;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const QPoint p(x - v.PicLeft, y - v.PicTop);
+                if (!v.PictureRect().contains(p) || !inside(p.x(), p.y())) {
+                    EXPECT_EQ(screen.pixel(x, y), 0xFF000000u) << "screen pixel " << x << "," << y;
+                }
+            }
     }
     QImage source, back, screen;
     EffectState v;
@@ -77,6 +86,13 @@
     Canvas d({4, 4});
     d.v.DrawPictureThrough(EffectState::RectRegion(exRect(-5, -5, 50, 2)));
     d.expectShown([](int, int y) { return y < 2; });
+    Canvas e({4, 4});
+    e.v.DrawPictureThrough(EffectState::RectRegion(exRect(2, 2, 50, 50)));
+    e.expectShown([](int x, int y) { return x >= 2 && y >= 2; });
+    // Nor does a region that lies wholly beside the picture.
+    Canvas f({4, 4});
+    f.v.DrawPictureThrough(EffectState::RectRegion(exRect(-2, -1, 0, 9)));
+    f.expectShown([](int, int) { return false; });
 }
 
 TEST(DrawingVerbs, StretchIsANearestNeighbourScaledCopy)
@@ -99,10 +115,13 @@
     Canvas c({4, 4}, {8, 8}, {0, 0});
     QImage target(8, 8, QImage::Format_RGB32);
     target.fill(Qt::black);
+    const QImage black = target.copy();
     c.v.CopyRectTo(exRect(2, 0, 4, 1), target, exRect(0, 0, 4, 2));
     EXPECT_EQ(target.pixel(0, 0), c.source.pixel(2, 0));
     EXPECT_EQ(target.pixel(3, 1), c.source.pixel(3, 0));
+    EXPECT_EQ(DiffersOutside(target, black, exRect(0, 0, 4, 2)), 0);
     EXPECT_TRUE(c.v.Changed.isEmpty());   // another image than the canvas
+    EXPECT_EQ(c.screen, black);           // which is left alone
 }
 
 TEST(DrawingVerbs, EraseTakesTheBackImageAtShowAreaPlaces)
@@ -111,10 +130,12 @@
     c.v.DrawPicture();
     c.back.setPixel(3, 2, 0xFF123456);        // behind picture pixel (1, 1)
     c.v.Changed = QRect();
+    const QImage before = c.screen.copy();
     c.v.EraseRect(exRect(1, 1, 3, 2));
     EXPECT_EQ(c.screen.pixel(3, 2), 0xFF123456u);
     EXPECT_EQ(c.screen.pixel(4, 2), 0xFF808080u);
     EXPECT_EQ(c.screen.pixel(5, 2), c.source.pixel(3, 1));
+    EXPECT_EQ(DiffersOutside(c.screen, before, exRect(3, 2, 5, 3)), 0);
     EXPECT_EQ(c.v.Changed, exRect(3, 2, 5, 3));
     EXPECT_EQ(c.v.TempBitmap().size(), QSize(6, 4));
 }
@@ -124,7 +145,17 @@
     Canvas c({6, 4});
     c.v.CopyRect(exRect(4, 0, 2, 4));
     c.v.EraseRect(exRect(4, 0, 2, 4));
+    // This target lies left of the picture: the check has to look at the whole screen.
     c.v.CopyRectTo(exRect(4, 0, 2, 4), c.screen, exRect(0, 0, 2, 4));
     c.expectShown([](int, int) { return false; });
     EXPECT_TRUE(c.v.Changed.isEmpty());
 }
+
+TEST(DrawingVerbs, CopyRectStaysOnThePicture)
+{
+    Canvas c({6, 4});
+    c.v.CopyRect(exRect(-2, -1, 3, 50));   // past the left, top and bottom edges
+    c.v.CopyRect(exRect(6, 0, 9, 4));      // beside the right edge
+    c.expectShown([](int x, int) { return x < 3; });
+    EXPECT_EQ(c.v.Changed, exRect(2, 1, 5, 5));
+}
